The postgres_connection_text tests cannot tell a connection text that libpq refuses from one that names no settings, and they drop libpq's reason for refusing. The URIs expected to be unreadable are therefore never confirmed as refused, and a bad result fails without saying why. The tests also pass only five seconds or zero as the time-out. Please make refusal explicit with libpq's reason. Cover another time-out, a URI that names nothing, an IPv6 host, ssl=true and more refused URIs, and check more URIs with a zero time-out. A failure should then point at its cause.

The helper read_back parses a connection text with PQconninfoParse and returns a map of the settings that have a value. When libpq refuses the text, PQconninfoParse returns null, the loop does not run and the map comes back empty. The reason libpq stores in failure is freed without being read. An empty map therefore has two meanings: the text is refused, or the text is fine and names nothing. The loop over the cases relies on the first meaning when it asserts that read_back(c.uri) is not empty.

The bare URI "postgresql://" shows the confusion. libpq accepts it as a URI that leaves every setting to the defaults, and PQconninfoParse does not fill in defaults, so today read_back gives an empty map. A case for it would stop at the ASSERT_FALSE, with a message that suggests libpq cannot read it. Yet it is a legitimate input, and the header's description of postgres_connection_text settles the answer: connect_timeout is set unless the URI sets it, so a time-out of five seconds should read back as connect_timeout "5" and nothing else.

The second test has the opposite gap. It takes two URIs as unreadable and checks that they come back unchanged, but it never asks libpq whether it refuses them. If a libpq version began to accept one, the test would fail on the text comparison and blame postgres_connection_text, although the assumption behind the case is what has broken. Asserting the refusal first puts the blame in the right place.

I want read_back to return a bool, fill a Settings through a pointer and put libpq's message in an error string. This is the convention the server headers already use: connect_postgres and the store functions take std::string *error. An optional map would separate the two meanings as well, but it would still need somewhere to put the reason, and the reason is what someone reading a failure needs. The result comes from whether the options pointer is null, not from whether a message exists, because the pointer is how PQconninfoParse reports success. Both outputs are cleared on entry, so one pair of variables can serve two calls without stale contents.

In the loop, the input URI must be readable, or the case itself is wrong, so that stays an ASSERT. The returned text gets an EXPECT for being readable and then the existing comparison with c.want. If quoting ever broke the key=value form, today's failure would compare an empty map with the wanted one; with the reason at hand it also prints libpq's own complaint. Replacing the non-empty check on the input loses nothing, since non-emptiness was only a stand-in for being readable, and the exact comparison of the resulting settings remains.

The time-out is the other blind spot. The first test always passes five seconds, so a function that wrote a fixed "5" would satisfy it. I prefer a timeout member in Case with a default of five seconds over a separate test, because the existing cases then stay as they are and only those that need another value name it. With thirty seconds, "postgresql://h/lb" must read back with connect_timeout "30", while the same URI with connect_timeout=7 must keep "7". The existing case with 60 has the operator's value above the given one, so 7 against 30 also rules out taking the larger of the two. I avoid a value of one second, because libpq versions differ in how they treat such a short time-out and it would add nothing here.

Two more cases pin down the phrase "as libpq reads it". libpq accepts ssl=true in a URI and stores it as sslmode "require", so that is the setting the result must carry. It also strips the brackets from an IPv6 host, so "[::1]:5433" must become host "::1" and port "5433". The second is a natural counterpart to the refused "postgresql://[::1/lb", where the bracket is never closed.

For refused URIs I add a query parameter without an equals sign and a percent escape that is not hexadecimal. Together with the unclosed bracket and the unknown setting, they cover four separate ways for libpq to say no. Each should come back unchanged with a time-out of zero as well as five, since the header promises the untouched URI in both situations. The zero time-out also deserves more than the one URI it has now: a URI with its own connect_timeout and the bare one must both come back byte for byte.

I leave out an empty connect_timeout= in the URI. The header does not say whether an empty value counts as setting it, so a test would fix a behaviour that nobody has stated. Every other expectation follows from the header's description and from libpq's URI rules, so the server code should not need to change, and no database is involved.

@@ -16,20 +16,24 @@
 
 using Settings = std::map<std::string, std::string>;
 
-// Every setting a connection text names, as libpq reads it; empty when
-// libpq cannot read it.
-Settings read_back(const std::string &text)
+// Reads a connection text as libpq does: true and *settings holds every
+// setting it names (none for a bare "postgresql://"), or false and *error
+// holds libpq's reason for refusing it.
+bool read_back(const std::string &text, Settings *settings, std::string *error)
 {
+    settings->clear();
+    error->clear();
     char *failure = nullptr;
     const std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption *)> options(
         PQconninfoParse(text.c_str(), &failure), PQconninfoFree);
+    if (failure != nullptr)
+        *error = failure;
     PQfreemem(failure);
-    Settings settings;
     for (const PQconninfoOption *option = options.get(); option != nullptr && option->keyword != nullptr;
          ++option)
         if (option->val != nullptr)
-            settings[option->keyword] = option->val;
-    return settings;
+            (*settings)[option->keyword] = option->val;
+    return options != nullptr;
 }
 
 TEST(PostgresConnectionText, KeepsWhatTheUriSaysAndAddsAMissingConnectTimeout)
@@ -37,6 +41,7 @@
     struct Case {
         const char *uri;
         Settings want;
+        std::chrono::seconds timeout = std::chrono::seconds(5);
     };
     const Case cases[] = {
         // A '?' in a password is no query: nothing may be added to the name.
@@ -52,7 +57,12 @@
           {"dbname", "lb"},
           {"sslmode", "require"},
           {"connect_timeout", "5"}}},
+        // libpq keeps ssl=true as the sslmode it stands for.
+        {"postgresql://h/lb?ssl=true",
+         {{"host", "h"}, {"dbname", "lb"}, {"sslmode", "require"}, {"connect_timeout", "5"}}},
         {"postgres://h/lb?", {{"host", "h"}, {"dbname", "lb"}, {"connect_timeout", "5"}}},
+        // A URI may name nothing at all.
+        {"postgresql://", {{"connect_timeout", "5"}}},
         // The operator's own time-out stands, however it is written.
         {"postgresql://h/lb?connect_timeout=60",
          {{"host", "h"}, {"dbname", "lb"}, {"connect_timeout", "60"}}},
@@ -68,20 +78,42 @@
           {"connect_timeout", "5"}}},
         {"postgresql://h1:5432,h2:5433/lb",
          {{"host", "h1,h2"}, {"port", "5432,5433"}, {"dbname", "lb"}, {"connect_timeout", "5"}}},
+        // The brackets of an IPv6 address belong to the URI, not to the host.
+        {"postgresql://[::1]:5433/lb",
+         {{"host", "::1"}, {"port", "5433"}, {"dbname", "lb"}, {"connect_timeout", "5"}}},
+        // The time-out set is the one given, unless the URI has a shorter one.
+        {"postgresql://h/lb",
+         {{"host", "h"}, {"dbname", "lb"}, {"connect_timeout", "30"}},
+         std::chrono::seconds(30)},
+        {"postgresql://h/lb?connect_timeout=7",
+         {{"host", "h"}, {"dbname", "lb"}, {"connect_timeout", "7"}},
+         std::chrono::seconds(30)},
     };
     for (const Case &c : cases) {
-        ASSERT_FALSE(read_back(c.uri).empty()) << "libpq reads " << c.uri;
-        const std::string text = leaderboard::postgres_connection_text(c.uri, std::chrono::seconds(5));
-        EXPECT_EQ(read_back(text), c.want) << c.uri << " -> " << text;
+        Settings settings;
+        std::string error;
+        ASSERT_TRUE(read_back(c.uri, &settings, &error)) << "libpq refuses " << c.uri << ": " << error;
+        const std::string text = leaderboard::postgres_connection_text(c.uri, c.timeout);
+        EXPECT_TRUE(read_back(text, &settings, &error)) << c.uri << " -> " << text << ": " << error;
+        EXPECT_EQ(settings, c.want) << c.uri << " -> " << text;
     }
 }
 
 TEST(PostgresConnectionText, WithoutATimeOutOrWhenLibpqCannotReadItTheUriGoesAsItIs)
 {
-    const std::string uri = "postgresql://postgres:pa?ss@%2Ftmp%2Fpg/vt";
-    EXPECT_EQ(leaderboard::postgres_connection_text(uri, std::chrono::seconds(0)), uri);
-    for (const std::string unreadable : {"postgresql://[::1/lb", "postgresql://h/lb?no_such_setting=1"})
-        EXPECT_EQ(leaderboard::postgres_connection_text(unreadable, std::chrono::seconds(5)), unreadable);
+    for (const std::string uri : {"postgresql://postgres:pa?ss@%2Ftmp%2Fpg/vt",
+                                  "postgresql://h/lb?connect_timeout=60", "postgresql://"})
+        EXPECT_EQ(leaderboard::postgres_connection_text(uri, std::chrono::seconds(0)), uri);
+    for (const std::string unreadable : {"postgresql://[::1/lb", "postgresql://h/lb?no_such_setting=1",
+                                         "postgresql://h/lb?sslmode", "postgresql://h/%zz"}) {
+        Settings settings;
+        std::string error;
+        EXPECT_FALSE(read_back(unreadable, &settings, &error)) << "libpq reads " << unreadable;
+        EXPECT_FALSE(error.empty()) << "no reason for refusing " << unreadable;
+        for (const int seconds : {0, 5})
+            EXPECT_EQ(leaderboard::postgres_connection_text(unreadable, std::chrono::seconds(seconds)),
+                      unreadable);
+    }
 }
 
 } // namespace
